The typed round-trip test writes and reads values only inside one large record, so each supported type is always followed there by another member or by the end of an array. The header also promises that any such value can be the whole input, and that a read fails unless the input holds exactly one. Please cover that: each member type, and each integer width, should round-trip on its own in both encodings, and a second value behind it should be refused. Records that gain or lose fields should also be checked as the whole input, not just as array elements.

The round-trip loop builds a random `Everything`, writes it whole and reads it whole. The last thing it checks is that a reused object equals `value` after `from_binary(bytes, reused)`. Every member therefore travels inside the record's array. A string or a number in there always has something behind it, either the next member or the end of the array, and never the end of the input.

That matters because the top level is a different situation for a reader. When a value is the whole input, its last byte or text unit is also the last one there is, and right after it comes the check that nothing follows. A decoder that looked one unit too far after a number, or an end check that was wrong after one kind of value, would probably pass the record test, because there only the closing bracket ever meets the end. The header of the typed layer says that a read fails unless the input holds exactly one whole value of the type, so both halves of that promise deserve a check for each type.

The values I need already exist. `Everything` holds one member of each kind, and `qkxdr_fields()` returns them as a tuple of references, so `std::apply` can hand each member to a helper with its own type. I prefer that to a hand-written list of types with sample values, because a member added to `Everything` later is then covered without touching this test. The generator also brings in the edges of the integer ranges, strings with odd units and empty containers, which a short list would likely miss.

The integers need one more step. They sit together in the `ints` tuple, so applying the helper to the fields only gives that tuple as one array. I apply the same lambda to `value.ints` as well, and then each width, from `int8_t` to `uint64_t` and `char`, is a top-level value too. `value` is const in the loop, so the helper takes const references and deduces the plain type, which is what `from_binary<T>` and `from_text<T>` need.

The helper, `ExpectAlone`, writes the value in both encodings, reads both back and compares. It then builds an input with two copies of the value and expects a refusal. In binary that is the bytes twice in a row, and in text it is the two forms with a comma between them. I use a second whole value and not a stray byte because it is the clearest violation of the rule: everything in the input is well formed, and the only fault is that there is one value too many. The comma keeps two numbers from running together into one in text.

For the refusal I compare both the code and the detail, `malformed` and "expected the end of the data, found more". Checking only that the read fails would accept a failure for some unrelated reason, such as a type mismatch inside the value. I leave the offset out of the helper, since it depends on the length of a random value. Fixed inputs in the failure table are the better place for it. A `SCOPED_TRACE` with the text form shows which value was at fault, because otherwise all the member types would report from the same line.

The failure table already has a few inputs with something behind the value, such as `[1] }` for an array of Ints and `54 82 FC` for an `int`. I add a string in both encodings, a blob, a record with `QKXDR_FIELDS` and a `Point`. Take `A8 81 E1 54 82` read as a `std::string`: the string is the first three bytes and an Int follows. The table says nothing about that input today. The new row expects `malformed` with "at offset 4: expected the end of the data, found more". The offset is one past the tag byte of the extra value, just as `54 82 FC` reports 3. In text, `'a' 'b'` also gives offset 4, this time because that is where the second quote-delimited string starts.

Evolving records have the same blind spot. The last case in that loop reads a `std::vector<V1>` as a vector of pairs and expects the path `[0][1]`, so the record is an array element. I add three cases with the record itself as the input. `V1{5, "ab"}` read as a `V2` should give `[5,"ab",[7],[],[]"0X"]`, with the default tag 7 filled in. A full `V2` read as a `V1` should give `[6,"cd"]`. `V1` read as a pair should fail at `[1]`, with no outer index in front. They run inside the existing loop, so both encodings are covered.

I considered also cutting the last byte off each binary encoding and expecting a failure. That is a separate question, about truncation and not about what follows a value, and it would not carry over to text, where `12` without its last digit is still a valid number. I leave it out so that this stays about one value being the whole input.

Little else has to move. `std::apply` comes from `<tuple>`, so I include that header directly. The comment above the round-trip test and the one at the top of the file should mention values on their own, because otherwise they would describe less than the tests do. The existing checks stay as they are, and the generator's seed and the number of rounds do not change.

@@ -1,5 +1,5 @@
-// The typed layer: round trips of every supported type, records that gain or
-// lose fields, failures with their code and place.
+// The typed layer: round trips of every supported type, in a record and alone,
+// records that gain or lose fields, failures with their code and place.
 
 #include "qkxdr/typed.hpp"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -22,8 +23,27 @@
 
 namespace typed_test {
 
+// `value` as the whole input: it comes back equal from both encodings, and a
+// second one behind it is refused.
+template <typename T>
+void ExpectAlone(const T& value) {
+  const std::vector<uint8_t> bytes = qkxdr::to_binary(value).value();
+  const std::u16string text = qkxdr::to_text(value).value();
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  EXPECT_TRUE(qkxdr::from_binary<T>(bytes).value() == value);
+  EXPECT_TRUE(qkxdr::from_text<T>(text).value() == value);
+  std::vector<uint8_t> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  const qkxdr::Error refused[] = {qkxdr::from_binary<T>(twice).error(),
+                                  qkxdr::from_text<T>(text + u"," + text).error()};
+  for (const qkxdr::Error& e : refused) {
+    EXPECT_EQ(e.code(), qkxdr::ErrorCode::malformed);
+    EXPECT_EQ(e.detail(), "expected the end of the data, found more");
+  }
+}
+
 // Values come back equal from both encodings, also into an object that held
-// others (a failed read throws its message).
+// others (a failed read throws its message), and so does each member alone.
 TEST(Typed, RoundTripsInBothEncodings) {
   Generator random(15);
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
@@ -35,6 +55,10 @@
     Everything reused = random.Make();
     EXPECT_TRUE(qkxdr::from_binary(bytes, reused));
     EXPECT_TRUE(reused == value);
+    // Each member, and each width of integer, with nothing around it.
+    const auto each = [](const auto&... member) { (ExpectAlone(member), ...); };
+    std::apply(each, value.qkxdr_fields());
+    std::apply(each, value.ints);
   }
 }
 
@@ -118,6 +142,11 @@
         "[[6,\"cd\"],[7,\"e\"]]");
     EXPECT_EQ(Evolved(std::vector<V1>{{5, "ab"}}, std::vector<std::pair<int, double>>{}, binary),
               "[0][1]: expected Double, found String");
+    // The same with the record as the whole input.
+    EXPECT_EQ(Evolved(V1{5, "ab"}, V2{}, binary), "[5,\"ab\",[7],[],[]\"0X\"]");
+    EXPECT_EQ(Evolved(V2{6, "cd", {1, 2}, 2.5, {"x", "y"}, {1}}, V1{}, binary), "[6,\"cd\"]");
+    EXPECT_EQ(Evolved(V1{5, "ab"}, std::pair<int, double>{}, binary),
+              "[1]: expected Double, found String");
   }
 }
 
@@ -200,6 +229,16 @@
        {Code::malformed, "at offset 2: expected the end of the data, found more"}},
       {TextFailure<Ints>(u"[1] }"),
        {Code::malformed, "at offset 4: expected the end of the data, found more"}},
+      {TextFailure<std::string>(u"'a' 'b'"),
+       {Code::malformed, "at offset 4: expected the end of the data, found more"}},
+      {TextFailure<Point>(u"[1,2.5] 3"),
+       {Code::malformed, "at offset 8: expected the end of the data, found more"}},
+      {BinaryFailure<std::string>("A8 81 E1 54 82"),
+       {Code::malformed, "at offset 4: expected the end of the data, found more"}},
+      {BinaryFailure<std::vector<uint8_t>>("D2 81 01 54 82"),
+       {Code::malformed, "at offset 4: expected the end of the data, found more"}},
+      {BinaryFailure<V1>("00 54 82 A8 81 E1 2A 54 82"),
+       {Code::malformed, "at offset 8: expected the end of the data, found more"}},
       {BinaryFailure<int>("54 82 FC"),
        {Code::malformed, "at offset 3: expected the end of the data, found more"}},
   };
